The arrow keys are of little use on the note column. On a note key they follow the tab order, which jumps about in pitch. The chord bar reaches C sharp, D sharp, G sharp and A sharp only by dragging, which shuts out keyboard users.

On a note key, Up and Down should go to the neighbouring note key, Home and End to the top and bottom one, and Left and Right to the same note in the lower or higher octave. Ctrl with Up, Down, Home or End should move the chord bar through all twelve roots, keep its root label in view and announce the root.

The file gives the buttons one keyboard order, tabReihenfolge, and tabReihenfolgeSetzen chains the buttons with setTabOrder. After BitBtn1 that table reads C1_Button, G1_Button, E1_Button, D1_Button1, F1_Button. As an order for Tab that is a deliberate choice, and the comment above the table says as much. The trouble is that the arrow keys inherit it.

A plain QPushButton answers the arrow keys itself. Outside a button group it moves the focus to the next or previous widget of the focus chain, and it accepts the event. So with the focus on C1_Button, Down goes to G1_Button and Up goes to BitBtn1. In a vertical column ordered by pitch, both results look random.

The chord bar has the second gap. The key map places it with upper-case note letters, and with an apostrophe for F sharp. That leaves C sharp, D sharp, G sharp and A sharp without a key, although BalkenAbsetzen accepts any of the twelve roots. Today only a drag of the root label gets there.

The window's keyPressEvent alone cannot fix this, because a focused button never passes an arrow key on. An override of eventFilter in TForm1 would need a new declaration in the class. A small QObject in the anonymous namespace does the job instead. TTastenvorgriff filters KeyPress on the buttons it is installed on, asks a callback, and swallows the key only when the callback takes it. It declares no signals or slots, so it needs no Q_OBJECT.

I considered simply reordering tabReihenfolge by pitch and decided against it. It would change what Tab does, which nobody needs, and the arrows would still run out of the column at both ends. Keeping Tab as it is and giving the arrows their own meaning separates the two cleanly.

The walk itself is arithmetic on notenSpalte, so I write it as constexpr functions. zielZeile takes a row and a Tastenweg and returns the row that gets the focus. It passes over rows without a note, and it returns the same row when nothing lies further that way. From row 0, the low C, Up gives row 2, because row 1 is a blank panel. Down gives row 0 again, so the focus stays on the key instead of leaving the column.

Left and Right use zeileVon for the same note in the low or high octave. From G in row 7, Right gives row 19. H has only a low key, so Right on row 11 returns row 11. I let Home mean the top and End the bottom, to match the direction of Up and Down on screen. The topmost note key is A in row 21, because row 22 is blank.

The command buttons keep their plain arrows. The column's filter is installed only in the TZeilenTaste branch of notenSpalteAnlegen, so Löschen, Hilfe and Beenden still step through the tab order, and a user can still enter the column from there with an arrow. Tab and Shift+Tab remain the way out of the column.

For the bar I take Ctrl with Up, Down, Home and End rather than characters such as plus and minus. The key map promises that every other character does nothing, and I do not want to weaken that. Ctrl with Left or Right stays as it is, since the roots have no second octave. The number pad's arrows carry KeypadModifier, so gehalten masks that flag out before it compares the modifiers.

The starting root comes from grundtonBeimBalken, which rounds to the nearest root. This matters at program start, when the bar stands two pixels above D sharp with its top at 183. Today Ctrl+Up on a focused button only moves the focus. With the new lines the same key gives E and a top of 165, and Ctrl+Down from the start gives D and a top of 205. At C and H, zielGrundton clamps rather than wraps, because the bar moves along a visible column and a jump from top to bottom would be disorienting.

The actual move goes through ausfuehren and BalkenAbsetzen, the same pair that ends a drag, so the lit column markers are adjusted and the repaint is gathered as usual. I pass balkenZugAnsage explicitly as the announcement. Otherwise a screen reader user who presses Ctrl+Up at H would probably hear nothing, because the state does not change, and could not tell the end of the range from a dead key.

The bar handling sits in keyPressEvent, because the same keys must work when no button has the focus. The second filter, installed on every button in the tabReihenfolgeSetzen loop, merely hands such a key to that handler. The two filters share the note keys but never compete: spaltenWeg wants no modifier and balkenWeg wants exactly Ctrl. One consequence is that Ctrl+Up and Ctrl+Down no longer reach the scroll area when the window itself receives them.

The window scrolls when the layout does not fit. QScrollArea brings a widget into view when the focus moves along the chain, but a direct setFocus does not do that. I therefore call ensureWidgetVisible on the target key, and on the root label after a bar move. Where everything fits, the call does nothing. I leave the typed upper-case letters alone, as their scrolling is a separate question.

A few static_assert lines pin the pure part: the skipped panel, both ends, the missing high H, the octave jump, and the step and clamp of the root. A window test should send Up to C1_Button and expect the focus on D1_Button1, then send Tab from C1_Button and expect G1_Button as before. It should also send Ctrl+Down from the start, both with a button focused and with none, and check zustand().balkenOben against 205. Finally, a small window should show the root label inside the viewport after Ctrl+End.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -48,12 +50,95 @@
     return platzVon(hauptfensterPlaetze, name);
 }
 
-// Both octaves' buttons of the column come first after "&Beenden", in an order of their own.
+// Both octaves' buttons of the column come first after "&Beenden", in an order of their own. The Tab key
+// follows it, and so do the plain arrow keys on the command buttons; on a note key the arrows go by pitch.
 constexpr std::array<std::string_view, 18> tabReihenfolge{
     "BitBtn1",     "C1_Button", "G1_Button", "E1_Button", "D1_Button1",  "F1_Button",
     "Fis1_Button", "A_Button",  "H1_Button", "C2Button",  "Button3",     "Button4",
     "Button5",     "Button6",   "G2_Button", "Button8",   "ResetButton", "HilfeButton",
 };
+
+// Where a key of the arrow block leads: up or down by one place or to the end, and to the octave below or
+// above.
+enum class Tastenweg : std::uint8_t {
+    Hinauf,
+    Hinunter,
+    GanzHinauf,
+    GanzHinunter,
+    TiefeOktave,
+    HoheOktave,
+};
+
+constexpr const std::optional<TTon>& tonDerZeile(int zeile) {
+    return notenSpalte[static_cast<std::size_t>(zeile)].ton;
+}
+
+// The first row with a note key from this one on, searched upwards with `schritt` 1 and downwards with -1;
+// none where the column ends first.
+constexpr std::optional<int> notentasteAb(int zeile, int schritt) {
+    for (int r = zeile; r >= 0 && r < anzahlZeilen; r += schritt) {
+        if (tonDerZeile(r)) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the same note in an octave; none where the note has no key there.
+constexpr std::optional<int> oktavZeile(int zeile, Oktave oktave) {
+    const std::optional<TTon>& ton = tonDerZeile(zeile);
+    return ton ? zeileVon(*ton, oktave) : std::nullopt;
+}
+
+// The row whose key takes the focus from the note key in `zeile`; the same row where no key lies that way.
+constexpr int zielZeile(int zeile, Tastenweg weg) {
+    switch (weg) {
+    case Tastenweg::Hinauf:
+        return notentasteAb(zeile + 1, 1).value_or(zeile);
+    case Tastenweg::Hinunter:
+        return notentasteAb(zeile - 1, -1).value_or(zeile);
+    case Tastenweg::GanzHinauf:
+        return notentasteAb(anzahlZeilen - 1, -1).value_or(zeile);
+    case Tastenweg::GanzHinunter:
+        return notentasteAb(0, 1).value_or(zeile);
+    case Tastenweg::TiefeOktave:
+        return oktavZeile(zeile, Oktave::Tief).value_or(zeile);
+    case Tastenweg::HoheOktave:
+        return oktavZeile(zeile, Oktave::Hoch).value_or(zeile);
+    }
+    return zeile;
+}
+
+// The root the chord bar moves to from `von`, from C at the bottom to H at the top. The roots have no
+// second octave: the ways to one leave the bar where it stands.
+constexpr TGrundton zielGrundton(TGrundton von, Tastenweg weg) {
+    switch (weg) {
+    case Tastenweg::Hinauf:
+        return grundtonAusHalbton(std::min(halbton(von) + 1, anzahlGrundtoene - 1));
+    case Tastenweg::Hinunter:
+        return grundtonAusHalbton(std::max(halbton(von) - 1, 0));
+    case Tastenweg::GanzHinauf:
+        return grundtonAusHalbton(anzahlGrundtoene - 1);
+    case Tastenweg::GanzHinunter:
+        return grundtonAusHalbton(0);
+    case Tastenweg::TiefeOktave:
+    case Tastenweg::HoheOktave:
+        return von;
+    }
+    return von;
+}
+
+// Blank panels are passed over, both ends of the column hold, and H has a low key only.
+static_assert(zielZeile(0, Tastenweg::Hinauf) == 2);
+static_assert(zielZeile(0, Tastenweg::Hinunter) == 0);
+static_assert(zielZeile(21, Tastenweg::Hinauf) == 21);
+static_assert(zielZeile(0, Tastenweg::GanzHinauf) == 21);
+static_assert(zielZeile(7, Tastenweg::HoheOktave) == 19);
+static_assert(zielZeile(11, Tastenweg::HoheOktave) == 11);
+// The bar stops at every semitone and at both ends.
+static_assert(zielGrundton(TGrundton::C, Tastenweg::Hinauf) == TGrundton::Cis);
+static_assert(zielGrundton(TGrundton::C, Tastenweg::Hinunter) == TGrundton::C);
+static_assert(zielGrundton(TGrundton::H, Tastenweg::Hinauf) == TGrundton::H);
 
 // The panels' bevel: one pixel at zoom 1, growing with the content.
 constexpr int panelKante = 1;
@@ -86,6 +171,69 @@
                      const QString& beschriftung = {}) {
     return panelEinrichten(new QLabel(beschriftung, eltern), name, farbe);
 }
+
+std::optional<Tastenweg> tastenweg(int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+        return Tastenweg::Hinauf;
+    case Qt::Key_Down:
+        return Tastenweg::Hinunter;
+    case Qt::Key_Home:
+        return Tastenweg::GanzHinauf;
+    case Qt::Key_End:
+        return Tastenweg::GanzHinunter;
+    case Qt::Key_Left:
+        return Tastenweg::TiefeOktave;
+    case Qt::Key_Right:
+        return Tastenweg::HoheOktave;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The modifiers held with a key; that it lies on the number pad makes no difference.
+Qt::KeyboardModifiers gehalten(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where a key leads in the note column: the arrows, Home and End without a modifier.
+std::optional<Tastenweg> spaltenWeg(const QKeyEvent& event) {
+    return gehalten(event) == Qt::NoModifier ? tastenweg(event.key()) : std::nullopt;
+}
+
+// Where a key moves the chord bar: Ctrl with up, down, Home or End. Ctrl with left or right is not taken.
+std::optional<Tastenweg> balkenWeg(const QKeyEvent& event) {
+    if (gehalten(event) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const std::optional<Tastenweg> weg = tastenweg(event.key());
+    if (weg == Tastenweg::TiefeOktave || weg == Tastenweg::HoheOktave) {
+        return std::nullopt;
+    }
+    return weg;
+}
+
+// Keys taken before a button sees them: a push button answers the arrow keys itself, by walking the tab
+// order, and does not pass them on. It has no signals, and so no Q_OBJECT.
+class TTastenvorgriff final : public QObject {
+public:
+    // Acts on a key pressed on this button and tells whether it took it; the button gets the others.
+    using Annahme = std::function<bool(QObject* knopf, QKeyEvent* event)>;
+
+    TTastenvorgriff(QObject* parent, Annahme nimmt) : QObject(parent), nimmt_(std::move(nimmt)) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && nimmt_(objekt, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    Annahme nimmt_;
+};
 
 } // namespace
 
@@ -148,6 +296,19 @@
 }
 
 void TForm1::notenSpalteAnlegen() {
+    // The arrow keys on a note key walk the column. The focus is set directly here, so the window has to
+    // scroll to the key itself.
+    auto* spaltengang = new TTastenvorgriff(this, [this](QObject* knopf, QKeyEvent* event) {
+        const auto* taste = qobject_cast<TZeilenTaste*>(knopf);
+        const std::optional<Tastenweg> weg = spaltenWeg(*event);
+        if (!taste || !weg) {
+            return false;
+        }
+        QWidget* ziel = zeilen_[static_cast<std::size_t>(zielZeile(taste->zeile(), *weg))];
+        ziel->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(ziel);
+        return true;
+    });
     // In TTon order: the handler that switches each note.
     static constexpr std::array<void (TForm1::*)(), anzahlToene> tonKlicks{
         &TForm1::C1_ButtonClick,   &TForm1::D1_ButtonClick, &TForm1::E1_ButtonClick, &TForm1::F1_ButtonClick,
@@ -158,6 +319,7 @@
         QWidget* steuerelement = nullptr;
         if (zeile.ton) {
             auto* knopf = new TZeilenTaste(r, zustand_, inhalt_);
+            knopf->installEventFilter(spaltengang);
             connect(knopf, &QPushButton::clicked, this,
                     tonKlicks[static_cast<std::size_t>(index(*zeile.ton))]);
             kuerzel_->hinzufuegen(knopf);
@@ -212,9 +374,18 @@
 }
 
 void TForm1::tabReihenfolgeSetzen() {
+    // The chord bar's keys mean the same on every button as without one: the window answers them.
+    auto* balkentasten = new TTastenvorgriff(this, [this](QObject* /*knopf*/, QKeyEvent* event) {
+        if (!balkenWeg(*event)) {
+            return false;
+        }
+        keyPressEvent(event);
+        return true;
+    });
     QWidget* vorher = nullptr;
     for (std::string_view name : tabReihenfolge) {
         auto* knopf = inhalt_->findChild<QWidget*>(alsQString(name));
+        knopf->installEventFilter(balkentasten);
         if (vorher) {
             setTabOrder(vorher, knopf);
         }
@@ -346,9 +517,18 @@
 }
 
 // Every typed character: with no control focused it comes here directly, and a focused button passes on
-// all but the keys that press it (space), none of which the key map uses. A letter a caption marks
-// presses that button instead, while one of the buttons has the focus.
+// all but the keys that press it (space) or move the focus (arrows), none of which the key map uses. A
+// letter a caption marks presses that button instead, while one of the buttons has the focus.
+// The keys that move the chord bar type nothing; a focused button's filter hands them on to here.
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<Tastenweg> weg = balkenWeg(*event)) {
+        const TGrundton grundton = zielGrundton(grundtonBeimBalken(zustand_.balkenOben), *weg);
+        // The root is said even at the end of the bar's way, where nothing changes: the key was heard.
+        ausfuehren([this, grundton] { BalkenAbsetzen(zustand_, grundton, *this); },
+                   balkenZugAnsage(balkenOben(grundton)));
+        ensureWidgetVisible(balken_->grundTonLabel());
+        return;
+    }
     if (istSchlicht(*event)) {
         if (QAbstractButton* knopf = kuerzel_->knopfFuer(event->text())) {
             knopf->click();
